Waiting for an event in a stand-in program's log gets slower as the log grows. Each poll splits the whole log into lines again, including those the same wait has already rejected, and this is repeated until the event appears, the program ends or time runs out. Looking up the logged window also goes through the log twice. A wait should examine just the lines completed since its previous poll, and the window lookup should need one pass. Reported line indices, prefix and whole matching, and the final look after the program ends must stay as they are.

`WaitEvent` polls by calling `FindEvent`, and `FindEvent` keeps nothing between calls. Each call goes through `LogLines`, which reads log.txt and turns all its complete lines into a fresh vector of strings. The loop then compares events from index `from` onwards. A poll that finds nothing throws that work away, and the next poll starts over with the same lines.

The cost therefore grows with the length of the log multiplied by the number of polls. `WaitUntil` polls every 20 ms unless told otherwise, and the default time-out of `WaitEvent` is 20 seconds, so a long wait can mean many polls. Passing a later `from` helps little, because it skips comparisons while the whole log is still split. The Windows Media Player tests, for example, wait for a call event from the line after an earlier one with a 30-second limit, and a log of individual calls is probably one of the longer ones.

A log that is only appended to needs each complete line examined once per wait. I want an object that represents one search and lives as long as the wait does. `EventSearch` keeps the byte offset up to which it has examined the log and the index of the next line. Its `Look` reads the file, cuts out the part between that offset and the last newline, and passes that part to `CompleteLines`. `FindEvent` becomes a search with a single look, and `WaitEvent` calls `Look` repeatedly on one search, so both share the same matching code.

Another option is to cache the split lines inside `StandInProcess`. That needs new members in the class, and the cache would have to be updated from const functions and discarded whenever the program is launched again. State that belongs to one search avoids both problems. I also keep `ReadFileBytes` instead of opening the file at an offset. The bytes are still read in full on each poll, but the splitting, the string allocations and the comparisons are limited to new lines, and the way the file is opened while another process writes to it does not change.

Take a log holding "5 window 1A2B" and "9 ready", each ended by a newline, which is 22 bytes, and a wait for "config 0 begin" from index 0. Both versions examine two lines on the first poll and find nothing. Suppose the next poll sees 29 bytes because "12 conf" has been written so far. The present code splits and compares the first two lines again. The new code finds that the last newline still ends at offset 22 and returns -1 at once. When the line is complete the file has 40 bytes, and the present code goes through three lines to return 2. The new code examines the 18 new bytes, which hold one line, and also returns 2.

The partly written line is why the offset advances to the end of the last newline and not to the end of the file. Otherwise the rest of "12 config 0 begin" would later be read as a line of its own, and the event would be missed. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to 0, so `Look` returns -1 without splitting anything.

The file can also come back shorter than the offset, either because a new launch has started the log over or because one read yields nothing. In that case I reset both the offset and the line index to zero, so the indices again count from the top of the file. Resetting just the offset would report indices that are too high. A log that is started over and has already grown past the old offset by the next poll would not be noticed, but that takes a relaunch in the middle of a wait, which I do not expect from a test.

A match has to stay once it is found. `WaitEvent` takes one more look after `WaitUntil` returns, because lines may arrive between the last poll and the end of the program. `Look` therefore returns the stored index immediately when it has one, and otherwise examines whatever was completed last. The search also keeps the event text of the matching line, so `WindowFromLog` can take the hex digits from it instead of calling `LogLines` again. The conversion with `stoull` stays as it is, including the exception when no digit follows.

The path of log.txt is now needed in several functions as well as on the command line that `Launch` builds, so I put it into `LogPath`. A test should append to a log in pieces and check that a line split across two polls is found at its proper index. It should also cover a `from` beyond the current end, a whole match that rejects a longer event, and an event written just before the program exits.

@@ -1,4 +1,6 @@
 #include "stand_in_process.h"
+
+#include <utility>
 
 namespace mivola::test {
 
@@ -9,23 +11,72 @@
     return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
+namespace {
+
+std::wstring LogPath(const std::wstring& folder) { return folder + L"log.txt"; }
+
+// One search through a log that may still be growing: each Look examines only the lines
+// completed since the one before.
+class EventSearch {
+public:
+    EventSearch(std::wstring path, std::string event, size_t from, StandInProcess::Match match)
+        : path_(std::move(path)), event_(std::move(event)), from_(from), match_(match) {}
+
+    // Index of the first matching line, -1 if none yet. A match once found is kept.
+    int Look() {
+        if (found_ >= 0) return found_;
+        std::string bytes = ReadFileBytes(path_);
+        // A log shorter than the part already examined was started over or could not be read.
+        if (bytes.size() < offset_) offset_ = next_ = 0;
+        // Just past the last line end; npos + 1 wraps to 0 when there is none.
+        size_t end = bytes.rfind('\n') + 1;
+        if (end <= offset_) return -1;
+        for (const std::string& line : CompleteLines(bytes.substr(offset_, end - offset_))) {
+            size_t index = next_++;
+            if (index < from_) continue;
+            text_ = EventText(line);
+            // For a prefix match, compare looks at the first event_.size() characters. A text
+            // shorter than event_ compares unequal.
+            if (match_ == StandInProcess::Match::Whole ? text_ == event_
+                                                       : text_.compare(0, event_.size(), event_) == 0)
+                return found_ = static_cast<int>(index);
+        }
+        offset_ = end;
+        return -1;
+    }
+    // The event of the matching line, once Look has found it.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::wstring path_;
+    std::string event_;
+    size_t from_;
+    StandInProcess::Match match_;
+    size_t offset_ = 0;  // bytes already examined, always whole lines
+    size_t next_ = 0;    // index of the line that starts at offset_
+    int found_ = -1;
+    std::string text_;
+};
+
+}  // namespace
+
 bool StandInProcess::Launch(const std::wstring& exe, const std::string& scenario, const std::wstring& extraArgs,
                             const std::wstring& workingDir) {
     std::wstring scenarioPath = dir_.Path() + L"scenario.txt";
     if (!WriteFileBytes(scenarioPath, scenario)) return false;
     // Both files live in the folder, so each launch gets its own log. Paths are quoted because the
     // folder may contain spaces.
-    std::wstring args = L"--scenario \"" + scenarioPath + L"\" --log \"" + dir_.Path() + L"log.txt\"";
+    std::wstring args = L"--scenario \"" + scenarioPath + L"\" --log \"" + LogPath(dir_.Path()) + L"\"";
     if (!extraArgs.empty()) args += L" " + extraArgs;
     return child_.Start(exe, args, workingDir);
 }
 
 bool StandInProcess::WindowFromLog() {
-    int line = FindEvent("window ");
-    if (line < 0) return false;
-    // FindEvent guarantees the "window " prefix, which is seven characters, so substr(7) leaves
+    EventSearch search(LogPath(dir_.Path()), "window ", 0, Match::Prefix);
+    if (search.Look() < 0) return false;
+    // The match guarantees the "window " prefix, which is seven characters, so substr(7) leaves
     // the hex digits for stoull to read in base 16. stoull throws if no digit follows.
-    std::string hex = EventText(LogLines()[static_cast<size_t>(line)]).substr(7);
+    std::string hex = search.Text().substr(7);
     window_ = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(hex, nullptr, 16)));
     return ::IsWindow(window_) != FALSE;
 }
@@ -59,25 +110,17 @@
     return start >= 0 && WaitUntil([&] { return Count(message) >= start + n; }, timeoutMs, 5);
 }
 
-std::vector<std::string> StandInProcess::LogLines() const { return CompleteLines(ReadFileBytes(dir_.Path() + L"log.txt")); }
+std::vector<std::string> StandInProcess::LogLines() const { return CompleteLines(ReadFileBytes(LogPath(dir_.Path()))); }
 
 int StandInProcess::FindEvent(const std::string& event, size_t from, Match match) const {
-    std::vector<std::string> lines = LogLines();
-    for (size_t i = from; i < lines.size(); ++i) {
-        std::string text = EventText(lines[i]);
-        // For a prefix match, compare looks at the first event.size() characters. A text shorter
-        // than event compares unequal.
-        if (match == Match::Whole ? text == event : text.compare(0, event.size(), event) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return EventSearch(LogPath(dir_.Path()), event, from, match).Look();
 }
 
 int StandInProcess::WaitEvent(const std::string& event, size_t from, DWORD timeoutMs, Match match) const {
-    int found = -1;
+    EventSearch search(LogPath(dir_.Path()), event, from, match);
     // Once the program has ended its log is whole: one more look settles it.
-    WaitUntil([&] { return (found = FindEvent(event, from, match)) >= 0 || !child_.Running(); }, timeoutMs);
-    return found >= 0 ? found : FindEvent(event, from, match);
+    WaitUntil([&] { return search.Look() >= 0 || !child_.Running(); }, timeoutMs);
+    return search.Look();
 }
 
 }  // namespace mivola::test
